The injected file size limit is meant to behave as RLIMIT_FSIZE does, but it looks only at the offset a write names. A file opened with O_APPEND can therefore grow past the limit, because the system puts the bytes at its end. The limit also cuts writes to devices, which RLIMIT_FSIZE leaves alone.

Writes should be measured from where the system will really put them, and only regular files should be limited. A write with a negative offset or a bad descriptor should report the system's own error, not EFBIG. Tests of full-file handling depend on this.

The limit is enforced in one helper, `FitsTheLimit`, which receives an offset and a size and knows nothing about the descriptor. If the offset is at or past the limit, it sets errno to EFBIG and refuses the write. Otherwise it cuts the size to what remains below the limit. That is right only when the offset is the place where the bytes land, and when the target is something the limit should govern at all.

The first assumption fails for a descriptor opened with O_APPEND. `Write` asks `lseek` for the current position, but the system ignores that position when appending and starts at the end of the file. A freshly opened appending descriptor stands at 0 however long the file is. Take an 80-byte file, a limit of 100 and a write of 50 bytes. Today the helper sees offset 0 and 100 bytes of room, so all 50 bytes go through and the file ends at 130. Measured from the end, the room is 20 bytes, so the write should move 20 and leave the file at exactly 100.

With a file that already holds 200 bytes the error is worse: a 10-byte append succeeds today, although the file is past the limit before it starts. It should fail with EFBIG. The limit is documented to tests as working like RLIMIT_FSIZE, so a test of how the library handles a full file could pass without ever meeting the condition it means to create.

The second assumption fails for devices. On Linux, `lseek` on `/dev/null` succeeds and returns 0, so under a limit of 100 a 300-byte write there is cut to 100, although RLIMIT_FSIZE concerns regular files. A pipe escapes in `Write` only because `lseek` fails on it. I would rather state the rule directly than depend on that side effect.

So the helper needs the descriptor. One `fstat` through `g_system` answers both questions: `S_ISREG` says whether the limit applies, and `st_size` gives the end of the file. Going through the saved table matters, because calling the replacement `Fstat` would count as a status call and could trip a rule that a test injected for something else. Finding the end with `lseek` and `SEEK_END` is the other obvious way, but it moves the descriptor's position, and I would have to restore it. `fstat` leaves the position alone.

Whether the descriptor appends comes from `fcntl` with `F_GETFL`. I call the system's function directly for this, as `Write` already does with `lseek`, because the table's `fcntl` entry is typed for lock requests. The alternative is to remember the flags passed to `Open`, but that needs storage per descriptor, and it would go stale if the flag were changed later. Asking the descriptor at the time of the write gives the current answer.

`pwrite` needs separate care. POSIX says it honours its offset even on an appending descriptor, while Linux documents that it appends regardless. A constant, `kPwriteAppends`, records which behaviour the platform has, and `Pwrite` consults the descriptor's flag only where it is true. Elsewhere the given offset remains the starting point. `Write` always consults the flag, since plain writes append on every POSIX system.

Some writes ought to reach the system unjudged. With no limit in effect `FileSizeLimit` returns UINT64_MAX, and there is nothing to cut. This also clears up an oddity: a `pwrite` at offset -1 is cast to UINT64_MAX today, compares equal to the absent limit and fails with EFBIG, where the system would say EINVAL. Negative offsets will pass through whether or not a limit is set, which also covers a failed `lseek` in `Write`. If `fstat` refuses the descriptor, the write itself is left to report the error. A write of zero bytes passes, as it already does.

For an ordinary descriptor on a regular file the arithmetic stays the same. At offset 90 with a limit of 100, a 50-byte write is still cut to 10, and at offset 100 it still fails with EFBIG. The injected verdict is still consulted first, and any `most` it carries still shortens the size before the limit is applied. One small gap is inherent: if another process appends between the `fstat` and the write, the measured end is out of date. For faults injected into a test program that is acceptable.

Tests should pin the 80-byte append, which moves 20 bytes, and the append after it, which fails with EFBIG. They should also cover the 200-byte file that refuses at once, and a device write that is not cut. A Linux-only case for `pwrite` on an appending descriptor is worthwhile too. Each should go through the platform layer's table, since that is where the replacements sit.

@@ -1,7 +1,11 @@
 // The replacement POSIX system calls: each asks the faults in effect what to
 // do, then fails, or calls on the system with as many bytes as it may move.
+// The file size limit holds as RLIMIT_FSIZE does: for regular files only, and
+// from where the system puts the bytes, which is the end when it appends.
 #if !defined(_WIN32)
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,14 @@
 // The table the replacements replaced, through which they reach the system.
 os::SystemCalls g_system;
 
+// Whether pwrite on a descriptor opened with O_APPEND writes at the end of the
+// file whatever its offset: Linux does, where POSIX has the offset honoured.
+#if defined(__linux__)
+constexpr bool kPwriteAppends = true;
+#else
+constexpr bool kPwriteAppends = false;
+#endif
+
 // Whether the call fails, with errno set to the verdict's error.
 bool Fails(const Verdict& verdict) {
   if (!verdict.fail) return false;
@@ -28,16 +40,31 @@
   return verdict.most >= 0 ? std::min(size, static_cast<std::size_t>(verdict.most)) : size;
 }
 
-// Cuts a write of `size` bytes at `offset` to the file size limit; false,
-// with errno EFBIG, when nothing of it fits.
-bool FitsTheLimit(std::uint64_t offset, std::size_t& size) {
+// Whether `fd` was opened to append, so that a plain write on it starts at the
+// end of the file and not at the descriptor's position.
+bool Appends(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Cuts a write of `size` bytes on `fd` to the file size limit, measured from
+// `offset`, or from the end of the file when the write `appends`; false, with
+// errno EFBIG, when nothing of it fits. Only regular files are limited.
+bool FitsTheLimit(int fd, off_t offset, bool appends, std::size_t& size) {
   const std::uint64_t limit = FileSizeLimit();
-  if (size > 0 && offset >= limit) {
+  // A negative offset is the system's to refuse, or that of a descriptor
+  // without a position.
+  if (limit == UINT64_MAX || size == 0 || offset < 0) return true;
+  // So is a descriptor that fstat refuses: the write reports it. The system's
+  // own fstat, since this one is not a call of the platform layer.
+  struct stat info;
+  if (g_system.fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  const std::uint64_t start = static_cast<std::uint64_t>(appends ? info.st_size : offset);
+  if (start >= limit) {
     errno = EFBIG;
     return false;
   }
-  if (offset < limit)
-    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - offset));
+  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - start));
   return true;
 }
 
@@ -68,7 +95,7 @@
   const Verdict verdict = OnHandle(Call::kWrite, HandleKind::kFile, fd);
   if (Fails(verdict)) return -1;
   size = Most(size, verdict);
-  if (!FitsTheLimit(static_cast<std::uint64_t>(offset), size)) return -1;
+  if (!FitsTheLimit(fd, offset, kPwriteAppends && Appends(fd), size)) return -1;
   return g_system.pwrite(fd, data, size, offset);
 }
 
@@ -77,7 +104,7 @@
   if (Fails(verdict)) return -1;
   size = Most(size, verdict);
   const off_t at = lseek(fd, 0, SEEK_CUR);
-  if (at >= 0 && !FitsTheLimit(static_cast<std::uint64_t>(at), size)) return -1;
+  if (!FitsTheLimit(fd, at, Appends(fd), size)) return -1;
   return g_system.write(fd, data, size);
 }
 
